The stage list of the procedure window shows each stage's result but nothing about its timing. A technician who wants to know when a stage began, or whether it took longer than usual, has to watch a clock. Let the user point at a stage's result to read the time of day it began and, once it has completed, failed or been aborted, how long it took. The heading of the result column should mention this, so that people find it. A new run must not show times from the previous one. The result texts and colours stay as they are.

When a stage message arrives, `onWindowMessage` copies the stage record, writes `record.statusText` into the result column and colours it by `record.state`. Nothing there notes when the message came. So the row says that a stage completed or failed, but the moment it began and the time it took are lost as soon as the next message is handled. The information passes through this function anyway, because the in-progress and final states both arrive here; it only has to be kept.

The result text is not the place for it. That text comes from the procedure, and the list is sized so that the default status texts fit, so an appended duration could be cut off. Tests and other code probably compare the text as well. A tooltip on the result cell avoids all of this: the text, the colour and the column widths are untouched, and the timing appears only to someone who points at the cell. Since nobody discovers a tooltip unprompted, the Result heading gets one too, saying what pointing at a result shows.

The start has to be remembered between two messages. A list of start times held by the dialog would need a new member and would have to stay in step with the rows. Item data on the row itself is simpler: each `QTreeWidgetItem` can hold values under `Qt::UserRole` and above, so the timing lives and dies with the row it describes. I use two roles, one for the time of day shown to the user and one for a clock reading used for the subtraction.

Those are two values because they answer different questions. The time of day comes from `QTime::currentTime()`, and subtracting two of those gives nonsense when the run crosses midnight or the system clock is corrected. The duration therefore comes from `QElapsedTimer::msecsSinceReference()`, whose clock is normally monotonic. `QElapsedTimer` is already used in this file, so the only new include is `QTime`.

The state that drives the timing must be the one the message carries, not the one in the record. The existing comment says that the record may have moved on since the post. With a very short stage, the record can already say completed when the in-progress message is handled. If I looked at `record.state`, that stage would never get a start, and its completed message would have nothing to measure from. With the message's `state`, the in-progress message always sets the start, and the completed message that follows ends the interval.

A procedure may report in progress several times for one stage, for instance to change its status text while it works. Only the first such message may set the start, otherwise the duration would cover just the last part of the stage. So the start is stored only when the row has none yet. A final state does not erase it: if a second final message comes for the same stage, the duration is worked out again from the same start. A stage that ends without ever having been in progress has no start, and its cell simply gets no tooltip.

Take a stage whose in-progress message is handled at 14:05:32 and whose completed message is handled 187400 ms later. Today the cell shows the completed text in green and pointing at it gives nothing. With the change, the tooltip reads "Started at 14:05:32" while the stage runs and "Started at 14:05:32, took 3:07" afterwards, since 187 whole seconds are 3 minutes and 7 seconds. A stage of 4250 ms reads "took 4.2 s", because tenths are useful for short stages and the value is truncated, not rounded. From an hour on the form gains hours: 3729000 ms gives "1:02:09".

A restart must begin clean. The loop in `start` that empties each row's result text and colour is the right place to clear both stored values and the tooltip too. Without that, the "only the first in-progress message counts" rule would keep the start of the previous run, and the second run's stages would report durations reaching back into the first.

The times are taken when the window handles the messages, not when the worker posts them. If the user-interface thread is held up, a start or an end is noted a little late. Stamping on the worker side would be more exact, but it would mean changing the stage record, which is too much for a hint meant to be read by a person. The timing is updated before `onStageCompleted` is called, so whatever a procedure does there does not count towards the stage that has just ended.

A test can post an in-progress and then a completed message for one row and check that the result cell's tooltip first begins with "Started at" without "took", and then contains "took". A second in-progress message in between should leave the start time alone. After another successful Start, the tooltip of a stage that has not yet begun should be empty. Checks on exact durations should be avoided, since they depend on how fast the test runs.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr int resultColumn = 2;
 constexpr std::int32_t technicianState = 5;
 constexpr int dialogResource = 186;
+// Item data of a row's result: when the stage began in this run, as a time
+// of day and as a monotonic clock's milliseconds. Neither before it begins.
+constexpr int startTimeRole = Qt::UserRole;
+constexpr int startClockRole = Qt::UserRole + 1;
 
 QColor resultColour(int state)
 {
@@ -50,6 +55,52 @@
     }
 }
 
+// "4.2 s" below a minute, "3:07" below an hour, else "1:02:09".
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+void clearTiming(QTreeWidgetItem* row)
+{
+    row->setData(resultColumn, startTimeRole, QVariant());
+    row->setData(resultColumn, startClockRole, QVariant());
+    row->setToolTip(resultColumn, QString());
+}
+
+// Tells in the result's tooltip when the stage began and, once it has
+// ended, how long it took. A stage may report in progress more than once:
+// the first report is its start.
+void showTiming(QTreeWidgetItem* row, int state)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    if (state == baseStaticBatch_t::inProgress_e && !row->data(resultColumn, startClockRole).isValid()) {
+        row->setData(resultColumn, startTimeRole, QTime::currentTime());
+        row->setData(resultColumn, startClockRole, now);
+    }
+    const QVariant started = row->data(resultColumn, startClockRole);
+    if (!started.isValid())
+        return;
+    const QTime startTime = row->data(resultColumn, startTimeRole).toTime();
+    QString text = QStringLiteral("Started at %1").arg(startTime.toString(QStringLiteral("HH:mm:ss")));
+    if (state == baseStaticBatch_t::completed_e || state == baseStaticBatch_t::failed_e ||
+        state == baseStaticBatch_t::aborted_e)
+        text += QStringLiteral(", took %1").arg(durationText(now - started.toLongLong()));
+    row->setToolTip(resultColumn, text);
+}
+
 }  // namespace
 
 staticBatchDlg_t::staticBatchDlg_t(baseStaticBatch_t* procedure, QWidget* parent)
@@ -64,6 +115,8 @@
     list_->setRootIsDecorated(false);
     list_->setColumnCount(3);
     list_->setHeaderLabels({QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Result")});
+    list_->headerItem()->setToolTip(
+        resultColumn, QStringLiteral("Point at a result to see when the stage began and how long it took."));
     startButton_ = new QPushButton(QStringLiteral("&Start"), this);
     setCtrlId(startButton_, startId);
     cancelButton_ = new QPushButton(QStringLiteral("&Close"), this);
@@ -188,6 +241,7 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         list_->topLevelItem(i)->setText(resultColumn, QString());
         list_->topLevelItem(i)->setForeground(resultColumn, QBrush());
+        clearTiming(list_->topLevelItem(i));
     }
     startButton_->setEnabled(false);
     cancelButton_->setText(QStringLiteral("&Cancel"));
@@ -226,6 +280,9 @@
     QTreeWidgetItem* row = list_->topLevelItem(stage);
     row->setText(resultColumn, QString::fromStdWString(record.statusText));
     row->setForeground(resultColumn, resultColour(record.state));
+    // By the message's state: the record of a short stage may have ended
+    // before its start is handled here.
+    showTiming(row, state);
     if (state == baseStaticBatch_t::completed_e)
         procedure_->onStageCompleted(stage);
 }
